The sheet command tests can pass without comparing anything. When a picture they compare against fails to load, the cell check silently expects a plain background cell, so a blank sheet satisfies it. A picture larger than its cell is compared only in part, and stray pixels in the gaps around a cell go unnoticed. The random, short colour table and bad lines tests also leave the sheet's size unchecked, and two of them skip a row's contents. These tests should fail in all those situations, and a failed pixel comparison should say which cell it concerns.

The weakness sits in `ExpectCell`. It walks the cell's pixels, and for each one it decides whether the position is `inside` the picture by comparing it with `picture.width()` and `picture.height()`. Positions outside the picture must show `kSheetBackground`. That is right for a small picture in a larger cell, but it also gives a meaning to a picture that was never loaded.

A `QImage` constructed from a missing or unreadable file is null, and its width and height are both 0. Take the call in the random test, with a cell of 16 by 4 pixels, and suppose `eight.png` cannot be read. Under the present lines `inside` is false for all 64 positions, so the helper expects 64 grey pixels. A sheet that left this cell blank would pass. This matters because `DrawContactSheet` is documented to leave a cell blank when its painter returns an unsuitable bitmap, so a blank cell is a plausible way for the command to go wrong. With the new lines, the same call stops at the assertion that `picture` is not null.

The opposite mistake is also accepted. If the picture were 48 by 12 pixels and the cell 16 by 4, every visited position would be inside the picture, and only its top left corner would be compared. I therefore require the picture to be no wider and no higher than its cell before any pixel is read.

The walk also ends exactly at the cell's edges, so nothing looks at the gap. The contact sheet keeps `kSheetGap`, which is 4 pixels, around and between cells, and that space belongs to the background. Starting both loops at `-kSheetGap` and ending them `kSheetGap` past the cell checks that frame as well. Positions can now be negative, so `inside` needs a lower bound too, and `picture.rect().contains(x, y)` covers both ends. The framed area has to lie within the sheet, which I assert first, because otherwise `sheet.pixel` would be asked for coordinates that do not exist.

The frame is safe for the existing calls. In the grid, the second column starts at `2 * kGap + wide.width()` and is `tall.width()` wide, so its right gap ends exactly at the asserted sheet width. Neighbouring cells are one whole gap apart, so the frame of one never reaches the picture of the other. These calls do not pass `--labels`, so no text should fall into the frame either.

The failure message needs a small addition. It currently gives `x` and `y` relative to the cell, and the main test calls the helper for several cells in a loop, so the message alone does not tell which one differs. Adding `left` and `top` identifies it.

A stricter `ExpectCell` does not help where a test never asks about part of the sheet. The random test requests two rows from seed 7 but compares only the second with the picture for seed 8. A sheet that used seed 8 for both rows passes today. The short colour table test compares its single cell but not the sheet's dimensions, and the test with many bad lines only checks that `s.png` exists. All three are one column of 16 by 4 pictures, so I prefer one helper, `ExpectOneColumn`, to three copies of the same size arithmetic. It asserts the sheet's size, then each picture's size, and then calls `ExpectCell` row by row.

For the random test the helper expects a sheet 24 pixels wide and 20 high: 16 plus two gaps, and two rows of 4 plus three gaps. The first row must match a picture painted with `--seed 7` and the second one painted with `--seed 8`. I do not assert that those two pictures differ from each other. They very probably do, but that is a property of the random colours and not of the sheet.

For the bad lines, the sheet command is documented to report an unusable code string and leave it out. The 22 lines reading `5 x` should therefore add no rows, and the sheet should be 24 by 12 pixels with the code 17 as its only row. I paint that code separately with `paint` and compare the two. The existing checks on the exit status, the messages and the file's existence stay, since they cover different things.

In the main test the sizes of `painted` can be pinned directly, because `wide` and `tall` are already computed there. Asserting them before the sheet is drawn means that a missing file or an ignored `--scale` fails at its source, rather than as a confusing pixel difference later. A null picture has size 0 by 0, so the same assertion catches it. I expect the program to satisfy all of these checks as it is, so only the tests have to change.

@@ -59,15 +59,41 @@
   }
 
   // Whether the sheet shows the picture with its top left corner at (left, top), and the
-  // background over the rest of the cell.
+  // background over the rest of the cell and over the gap on every side of it. A picture that
+  // could not be read, or that is larger than the cell, is a failure.
   static void ExpectCell(const QImage& sheet, const QImage& picture, int left, int top,
                          const QSize& cell) {
-    for (int y = 0; y < cell.height(); ++y) {
-      for (int x = 0; x < cell.width(); ++x) {
-        const bool inside = x < picture.width() && y < picture.height();
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_LE(picture.width(), cell.width());
+    ASSERT_LE(picture.height(), cell.height());
+    const QRect framed(left - kSheetGap, top - kSheetGap, cell.width() + 2 * kSheetGap,
+                       cell.height() + 2 * kSheetGap);
+    ASSERT_TRUE(sheet.rect().contains(framed))
+        << "the cell at " << left << ", " << top << " and its gap reach past the sheet";
+    for (int y = -kSheetGap; y < cell.height() + kSheetGap; ++y) {
+      for (int x = -kSheetGap; x < cell.width() + kSheetGap; ++x) {
+        const bool inside = picture.rect().contains(x, y);
         const QRgb expected = inside ? picture.pixel(x, y) : kSheetBackground;
-        ASSERT_EQ(sheet.pixel(left + x, top + y), expected) << "at " << x << ", " << y;
+        ASSERT_EQ(sheet.pixel(left + x, top + y), expected)
+            << "at " << x << ", " << y << " of the cell at " << left << ", " << top;
       }
+    }
+  }
+
+  // Whether the sheet is these pictures, of 16 by 4 pixels each, one under another and no more.
+  static void ExpectOneColumn(const QString& sheetName, const QStringList& pictureNames) {
+    const QSize cell(16, 4);
+    const QImage sheet(sheetName);
+    const int rows = static_cast<int>(pictureNames.size());
+    ASSERT_EQ(sheet.size(), QSize(cell.width() + 2 * kSheetGap,
+                                  rows * (cell.height() + kSheetGap) + kSheetGap));
+    int top = kSheetGap;
+    for (const QString& name : pictureNames) {
+      const QImage picture(name);
+      ASSERT_EQ(picture.size(), cell) << name.toStdString();
+      ExpectCell(sheet, picture, kSheetGap, top, cell);
+      top += cell.height() + kSheetGap;
     }
   }
 
@@ -89,6 +115,10 @@
                                   {QImage("WIDE-4.png"), QImage("TALL-4.png")}};
     const QSize wide(16 * scale, 4 * scale);
     const QSize tall(7 * scale, 9 * scale);
+    for (const auto& pictures : painted) {
+      ASSERT_EQ(pictures[0].size(), wide);
+      ASSERT_EQ(pictures[1].size(), tall);
+    }
 
     // A row a code string, a column an input.
     ASSERT_EQ(Run("sheet", {"WIDE.BMP", "TALL.BMP", "--codes-file", "codes.txt", "--output",
@@ -121,12 +151,14 @@
 
 // Random rows are painted as `tintara paint --random` paints with each row's seed.
 TEST_F(SheetCommand, RandomRowsTakeOneSeedEach) {
+  ASSERT_EQ(Run("paint", {"WIDE.BMP", "--random", "--seed", "7", "--output", "seven.png"}),
+            kAllWritten);
   ASSERT_EQ(Run("paint", {"WIDE.BMP", "--random", "--seed", "8", "--output", "eight.png"}),
             kAllWritten);
   ASSERT_EQ(Run("sheet",
                 {"WIDE.BMP", "--random", "--seed", "7", "--count", "2", "--output", "random.png"}),
             kAllWritten);
-  ExpectCell(QImage("random.png"), QImage("eight.png"), kSheetGap, 2 * kSheetGap + 4, {16, 4});
+  ExpectOneColumn("random.png", {"seven.png", "eight.png"});
 }
 
 // Pixels whose indices lie past the colour table are drawn as `tintara paint` draws them.
@@ -141,7 +173,7 @@
             kAllWritten);
   ASSERT_EQ(Run("sheet", {"SHORT.BMP", "--codes", "17 18 19", "--output", "sheet.png"}),
             kAllWritten);
-  ExpectCell(QImage("sheet.png"), QImage("painted.png"), kSheetGap, kSheetGap, {16, 4});
+  ExpectOneColumn("sheet.png", {"painted.png"});
 }
 
 // A codes file with more code strings than the sheet can hold is refused once one more than it
@@ -180,6 +212,10 @@
                      "lines like this\n"))
       << told;
   EXPECT_TRUE(QFile::exists("s.png"));
+
+  // The lines told are left out: the good one is the sheet's only row.
+  ASSERT_EQ(Run("paint", {"WIDE.BMP", "--codes", "17", "--output", "seventeen.png"}), kAllWritten);
+  ExpectOneColumn("s.png", {"seventeen.png"});
 }
 
 }  // namespace
